The settings page never tells the operator what confirming will actually store. Combo text that matches no item looks like any other entry until the check refuses it. Ticks disabled by the user-defined box stay visible although they no longer count, and a stored tick whose box the model lacks is lost without a word. Show on the page, in words and kept current as the controls change, which identifier, comparison, date and barcodes apply, which ticked barcodes will be left out and why, and whether the settings can be confirmed as they stand. Stored data and the check itself must stay as they are.

The page has several states in which the controls and the stored result disagree. The combos are editable, and typed text that matches no item reads as index -1, which only the check rejects. Until the operator confirms, an entry that counts as nothing chosen looks exactly like a valid one.

The symbology boxes have two such states. setUserBarState disables the eight other boxes when the user-defined box is ticked, but it leaves their ticks alone, and settings() still reads them. The program's letter string for a ticked user-defined box is "u" alone, so those ticks no longer count, yet they remain in view.

The second state is harder to notice. LoadPara hides each box whose symbology the model does not offer, while showSettings sets the tick whether or not the box is shown. WritePara drops the letters of boxes the model hides. Opening and confirming a job that carries such a letter therefore removes a symbology that the operator never saw on the page.

I considered clearing the hidden or disabled ticks instead. That would lose the operator's choices when the user-defined box is ticked and then unticked again, and it would still remove a stored symbology silently. A description on the page changes no result and answers the real question, which is what confirming does.

So I add a group box under the barcode boxes, titled 設定内容. Its lines state the identifier, the comparison with its date, and the symbologies that are read. Two further lines name ticked symbologies that fall away, one for boxes the model lacks and one for boxes overridden by the user-defined barcode. These two lines are hidden when there is nothing to name. The last line is a verdict.

The verdict should not restate any rules of its own. It calls olvide::CheckData with settings() and BhtType, so it can only agree with the check that takes the same settings. When an error comes back, the line carries that error's message, with its line breaks collapsed by simplified(), and turns dark red. Otherwise it says that the settings can be confirmed. A job with default settings has no symbology ticked, so its verdict probably names that rule as soon as the form opens, which is correct at that point.

The next decision is when to refresh. The existing connections near the end of the constructor use clicked and textEdited, which suit ChangeFlag because they fire only for the operator's own actions. They are too narrow for a description, because QLineEdit does not emit textEdited when text is set with setText. The month and day handlers probably clamp their values that way, and a combo's inline completion probably fills in its text that way too. I therefore use editTextChanged, textChanged and toggled, and read the controls afresh each time instead of trusting the signal's argument. The existing connections stay as they are, so ChangeFlag is raised exactly as before.

Loading needs separate treatment. showSettings fills one control after another, and these wider signals fire for each of them whose value changes. The refresh returns early while SetFlag is set, which prevents descriptions of half-loaded settings. showSettings then updates the summary directly as its final step, after setUserBarState. That call must not depend on SetFlag, since the flag is still set at that point. BhtType is already known by then, because LoadPara picks the shown boxes for the model before it fills the controls.

The class declaration does not need to change. The controls, settings(), BhtType and SetFlag are public, so functions in the file's unnamed namespace can do the work. The labels get object names, in the way the file already names its controls, and are found again by those names. This also gives a test a stable way to read them.

The list of eight boxes is currently written out both in the constructor and in setUserBarState. The summary would need it a third time for its connections. I move it into one helper, plainBoxes, and use it in all three places, so that the boxes being disabled, marked and watched cannot drift apart.

Take a form where Code128Chk is ticked and the operator then ticks the user-defined box and types AB. At present the only effect on Code128Chk is that it turns gray with its tick still in place. With the summary, the line of read symbologies shows the caption of the user-defined box followed by （AB）, and the line for overridden symbologies shows the caption of Code128Chk. Unticking the user-defined box hides that second line and moves Code128 back among the symbologies read.

Now take a typed identifier such as ABC, which is no item. settings() gives AiIndex -1, as it does now, and nothing on the page reacts. With the summary, the first line reads 検査対象の識別子：未選択 and the verdict shows what the check reports. For a set date of year "00", month "1" and an empty day, the comparison line gives the date as 00年1月？日, so a missing part is visible instead of disappearing.

The labels use plain text format, so typed characters are never interpreted as markup, and they wrap, because the list of captions can be longer than the page is wide. The initial height goes from 400 to 520 to give the new group room. The group sits below every input, so a line that appears or disappears there does not shift the controls being used, provided the window has room to spare.

A test should load a model that lacks a ticked symbology and expect its caption in the line for the model, while the answer written stays the same as before. It should also tick and untick the user-defined box, set a month from the program after loading and see the comparison line follow, and confirm that such a change from the program leaves ChangeFlag clear. Finally, the verdict should be compared with olvide::CheckData for one valid and one invalid set of settings.

@@ -4,7 +4,10 @@
  * the controls into an OlvideSettings, which CheckData and SavePara pass to the olvide functions.
  * The combos are editable, so typed text that matches no item reads as index -1, which the check
  * rejects. Handlers test SetFlag first and raise ChangeFlag. The set-date panel follows the date
- * combo, and ticking the user-defined box disables the other symbology boxes.
+ * combo, and ticking the user-defined box disables the other symbology boxes. The summary at the
+ * foot of the page says in words what confirming would store, which ticks would be left out, and
+ * whether the check would pass. It follows every change of the controls and never raises
+ * ChangeFlag.
  */
 #include "Main.h"
 
@@ -23,6 +26,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+
 namespace olvide {
 
 using addins::Symbology;
@@ -54,6 +60,13 @@
     combo->setEditText(combo->itemText(index));
 }
 
+// Returns the item's text for the summary. "未選択" stands for the -1 that chosen() gives for typed
+// text that matches no item.
+QString itemOrNone(const QComboBox *combo, int index)
+{
+    return index < 0 ? QStringLiteral("未選択") : combo->itemText(index);
+}
+
 // Creates a named two-digit edit limited to 0..max, 48 pixels wide.
 TNEdit *numberEdit(const char *name, int max, QWidget *parent)
 {
@@ -63,6 +76,147 @@
     edit->SetMaxValue(max);
     edit->setFixedWidth(48);
     return edit;
+}
+
+// The eight boxes that a ticked user-defined box disables.
+std::array<QCheckBox *, 8> plainBoxes(const TMainForm &form)
+{
+    return {form.RssChk,    form.Code128Chk,    form.QrChk,       form.iQrChk,
+            form.PDF417Chk, form.DataMatrixChk, form.MaxiCodeChk, form.CompositeChk};
+}
+
+// The object names of the summary's lines, by which setLine finds them again.
+constexpr const char *TargetLine = "SummaryTargetLbl";
+constexpr const char *CompareLine = "SummaryCompareLbl";
+constexpr const char *ReadLine = "SummaryReadLbl";
+constexpr const char *NotOnModelLine = "SummaryNotOnModelLbl";
+constexpr const char *OverriddenLine = "SummaryOverriddenLbl";
+constexpr const char *VerdictLine = "SummaryVerdictLbl";
+
+// Creates the summary's group with its lines still empty; showSummary fills them.
+QGroupBox *summaryBox(QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral("設定内容"), parent);
+    auto *lines = new QVBoxLayout(group);
+    for (const char *name :
+         {TargetLine, CompareLine, ReadLine, NotOnModelLine, OverriddenLine, VerdictLine}) {
+        auto *label = formkit::named(new QLabel(group), name);
+        // The user-defined barcode is typed text and must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        // The captions of all the boxes together are wider than the page.
+        label->setWordWrap(true);
+        lines->addWidget(label);
+    }
+    return group;
+}
+
+// The date compared with: the list's own words, or the set date when that is chosen. A part left
+// empty shows as "？".
+QString comparedDate(const TMainForm &form, const OlvideSettings &s)
+{
+    if (s.CmpDate != 1)
+        return itemOrNone(form.CmpDateCB, s.CmpDate);
+    const auto part = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("？") : text;
+    };
+    return QStringLiteral("%1年%2月%3日").arg(part(s.Year), part(s.Month), part(s.Day));
+}
+
+// The captions of the ticked boxes, parted by what confirming does with them.
+struct SymbologySplit {
+    QStringList stored;
+    QStringList notOnModel; // the model has no such box, so its letter is not written
+    QStringList overridden; // the user-defined barcode is stored alone
+};
+
+SymbologySplit splitSymbologies(const OlvideSettings &s, int model)
+{
+    SymbologySplit split;
+    const addins::SymbologyShown shown = ShownOnModel(model);
+    const bool user = s.Symbologies.isTicked(Symbology::User);
+    for (const addins::SymbologyInfo &info : addins::SymbologyTable()) {
+        if (!s.Symbologies.isTicked(info.symbology))
+            continue;
+        if (!shown(info.symbology)) {
+            split.notOnModel << info.caption;
+        } else if (info.symbology == Symbology::User) {
+            const QString bar = s.UserBar.isEmpty() ? QStringLiteral("未入力") : s.UserBar;
+            split.stored << info.caption + QStringLiteral("（") + bar + QStringLiteral("）");
+        } else if (user) {
+            split.overridden << info.caption;
+        } else {
+            split.stored << info.caption;
+        }
+    }
+    return split;
+}
+
+// Returns the heading followed by the names, or an empty text when there are none.
+QString namesLine(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return heading + names.join(QStringLiteral("、"));
+}
+
+// Sets one line of the summary and returns its label. An empty line is hidden and takes no room.
+QLabel *setLine(const TMainForm &form, const char *name, const QString &text)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    return label;
+}
+
+// Describes what the controls hold now. It tests no flag, so that showSettings can call it while
+// the form is still loading.
+void showSummary(const TMainForm &form)
+{
+    const OlvideSettings s = form.settings();
+    setLine(form, TargetLine,
+            QStringLiteral("検査対象の識別子：") + itemOrNone(form.AICB, s.AiIndex));
+    setLine(form, CompareLine,
+            QStringLiteral("比較条件：%1（検査日付は%2）")
+                .arg(itemOrNone(form.CmpModeCB, s.CmpMode), comparedDate(form, s)));
+
+    SymbologySplit split = splitSymbologies(s, form.BhtType);
+    if (split.stored.isEmpty())
+        split.stored << QStringLiteral("なし");
+    setLine(form, ReadLine, namesLine(QStringLiteral("読み取る種類："), split.stored));
+    setLine(form, NotOnModelLine,
+            namesLine(QStringLiteral("この機種にないため外れる種類："), split.notOnModel));
+    setLine(form, OverriddenLine,
+            namesLine(QStringLiteral("ユーザー定義を使うため外れる種類："), split.overridden));
+
+    // The verdict is the check's own, so it cannot differ from what the confirm node answers.
+    const std::optional<CheckError> error = olvide::CheckData(s, form.BhtType);
+    QString verdict = QStringLiteral("この内容で確定できます。");
+    if (error)
+        verdict = QStringLiteral("このままでは確定できません：") + error->message.simplified();
+    QLabel *label = setLine(form, VerdictLine, verdict);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, error ? QColor(Qt::darkRed) : QColor(Qt::black));
+    label->setPalette(palette);
+}
+
+// Keeps the summary current. The signals used here also report text that the program sets, such as
+// a clamped month, which textEdited does not. While SetFlag is set the controls are only partly
+// loaded, and showSettings updates the summary itself at its end.
+void watchForSummary(TMainForm *form)
+{
+    const auto refresh = [form] {
+        if (form->SetFlag)
+            return;
+        showSummary(*form);
+    };
+    for (QComboBox *combo : {form->AICB, form->CmpDateCB, form->CmpModeCB})
+        QObject::connect(combo, &QComboBox::editTextChanged, form, refresh);
+    for (QLineEdit *edit : std::initializer_list<QLineEdit *>{form->CmpYearSE, form->CmpMonthNE,
+                                                              form->CmpDayNE, form->UserBarSE})
+        QObject::connect(edit, &QLineEdit::textChanged, form, refresh);
+    for (QCheckBox *check : plainBoxes(*form))
+        QObject::connect(check, &QCheckBox::toggled, form, refresh);
+    QObject::connect(form->UserBarChk, &QCheckBox::toggled, form, refresh);
 }
 
 } // namespace
@@ -156,9 +310,11 @@
     caption::name(UserBarSE, UserBarChk->text());
     barGrid->addWidget(UserBarSE, 4, 1);
     pageLayout->addWidget(bars);
+    // The summary stands below every input, so its lines come and go without moving them.
+    pageLayout->addWidget(summaryBox(page));
     pageLayout->addStretch();
     addPage(page);
-    resize(560, 400);
+    resize(560, 520);
 
     // Both a picked item and typed text count as changes.
     for (QComboBox *combo : {AICB, CmpModeCB}) {
@@ -173,11 +329,12 @@
     connect(CmpDayNE, &QLineEdit::textEdited, this, &TMainForm::CmpDayNEChange);
     // These eight boxes only mark changes, while the user-defined box has its own handler because
     // it enables and disables them.
-    for (QCheckBox *check :
-         {RssChk, Code128Chk, QrChk, iQrChk, PDF417Chk, DataMatrixChk, MaxiCodeChk, CompositeChk})
+    for (QCheckBox *check : plainBoxes(*this))
         connect(check, &QCheckBox::clicked, this, &TMainForm::MarkChange);
     connect(UserBarSE, &QLineEdit::textEdited, this, &TMainForm::MarkChange);
     connect(UserBarChk, &QCheckBox::clicked, this, &TMainForm::UserBarChkClick);
+    // The summary has connections of its own, which leave ChangeFlag alone.
+    watchForSummary(this);
 }
 
 // Returns the box for a symbology, or nullptr for symbologies this page has no box for; the loops
@@ -227,7 +384,8 @@
         return false;
     setWindowTitle(caption + QStringLiteral(" (BHT-%1)").arg(BhtType));
     const addins::SymbologyShown shown = ShownOnModel(BhtType);
-    // Each box is shown only if the model offers its symbology.
+    // Each box is shown only if the model offers its symbology. A hidden box can still receive a
+    // stored tick, and the summary then names it among those that are left out.
     for (const addins::SymbologyInfo &info : addins::SymbologyTable())
         if (QCheckBox *check = boxOf(info.symbology))
             check->setVisible(shown(info.symbology));
@@ -254,6 +412,9 @@
     UserBarSE->setBoundedText(s.UserBar);
     // The user state comes last, so the boxes' enabled state follows the loaded tick.
     setUserBarState(s.Symbologies.isTicked(Symbology::User));
+    // The controls' signals were ignored during the load, so the summary is brought up to date
+    // here, once all of them hold their values.
+    showSummary(*this);
 }
 
 // Reads the controls as they stand. Combos give -1 for text that matches no item, and year, month
@@ -288,12 +449,11 @@
 }
 
 // A ticked user-defined box enables its edit and disables the eight other boxes. Their ticks are
-// left as they are and settings() still reads them.
+// left as they are and settings() still reads them; the summary names them as left out.
 void TMainForm::setUserBarState(bool user)
 {
     UserBarSE->setEnabled(user);
-    for (QCheckBox *check :
-         {RssChk, Code128Chk, QrChk, iQrChk, PDF417Chk, DataMatrixChk, MaxiCodeChk, CompositeChk})
+    for (QCheckBox *check : plainBoxes(*this))
         check->setEnabled(!user);
 }
 
